The departure/arrival manifest does more work than it needs for every booking. While reading the result and while filling the nested booking table, it resolves the same column names again for each row, and it holds each booking as a map keyed by those names. On a long date range this cost grows with the row count. Make this path cheaper, with the manifest's contents and flight order unchanged.

The read loop in GetData defines its value lambda inside the loop, and each call builds a QString from the Latin-1 name and runs FindField on the result. DepartCity, ArriveCity, Airline, FlightNo and FlightDateTime are asked for this way on each row, and then each name in kBookingFields as well. The booking goes into a QVariantMap, so each row also builds its own set of string keys. The write loop then calls FieldByName with those keys for each valid value. The columns of one result do not vary from row to row, so all of this name work repeats an answer that is already known.

I resolve the source columns once, before the loop, and keep them as TField pointers. TField reads the current record of its dataset, so the same pointer serves each row after Next. This relies on the result dataset keeping its fields while it moves, which is probably so, because TDataSet builds its fields from the definitions and not from a row. A booking becomes a QVariantList in the order of kBookingFields, which needs no keys. For three rows, the five flight columns cost fifteen lookups today and five afterwards, and the booking columns shrink in the same proportion.

On the write side I keep positions and not pointers. NestedDataSet follows the master's current record, and a comment in TDataSet says that nested datasets are built again for every record they show, so a pointer taken under one flight may not survive to the next. The index of a field comes from the table definition, which is the same under each flight. I take the positions after the first Append, the point at which FieldByName is already called today, and then reach each field through Fields. Resolving them once per flight would be simpler, but it would gain nothing for flights with a single booking.

Some details have to carry over. A missing column and a null field must still give an invalid QVariant, so the lambda keeps that test, and it now takes a field. The explicit removal of UDID when printUDID is 0 or less becomes unnecessary: the column is then not selected, its pointer is null, and the write loop passes over the invalid value. The trimmed cities must still replace the raw ones. With DepartCity "JFK " and ArriveCity "LAX", both versions give the itinerary JFK/LAX and store JFK in the booking. Rows() may return null, so the column lookup checks for that. Booking fields are now assigned in list order and not in the map's alphabetical order, which matters only for which field fails first if several values are refused.

A test should use two flights, one of them with two bookings whose rows are not adjacent, so that the positions are reused both within a flight and across flights. It should pin a null PassengerName staying null, UDID being null when no number to print is given and filled when one is, and padded cities coming out trimmed. An empty result should still give an empty manifest.

@@ -230,40 +230,54 @@
     {
         QString Airline, FlightNo, Itin;
         QDateTime When;
-        std::vector<QVariantMap> Bookings;
+        // Each booking holds its values in the order of kBookingFields.
+        std::vector<QVariantList> Bookings;
     };
     // The map also sets the output order: airline, flight number, itinerary, then time. Flight
     // numbers sort as text, so 1000 comes before 200.
     std::map<std::tuple<QString, QString, QString, QDateTime>, TFlight> flights;
     int rowNo = 0;
-    for (TQueryResultDataSet *r = DetailQuery.Rows(); r && !r->Eof(); r->Next()) {
-        // A missing column and a null field both give an invalid QVariant, which is what lets UDID
-        // be asked for when it was not selected.
-        auto value = [r](const char *Name) {
-            const TField *f = r->FindField(QString::fromLatin1(Name));
-            return f && !f->IsNull() ? f->Value() : QVariant();
-        };
-        const QString depart = value("DepartCity").toString().trimmed();
-        const QString arrive = value("ArriveCity").toString().trimmed();
-        TFlight f{value("Airline").toString().trimmed(), value("FlightNo").toString().trimmed(),
-                  depart + QLatin1Char('/') + arrive, value("FlightDateTime").toDateTime(), {}};
+    TQueryResultDataSet *r = DetailQuery.Rows();
+    // The columns are the same for every row, so their names are looked up once, before the loop.
+    auto column = [r](const char *Name) -> const TField * {
+        return r ? r->FindField(QString::fromLatin1(Name)) : nullptr;
+    };
+    // A missing column and a null field both give an invalid QVariant, which is what lets UDID
+    // be asked for when it was not selected.
+    auto value = [](const TField *Field) { return Field && !Field->IsNull() ? Field->Value() : QVariant(); };
+    const TField *departField = column("DepartCity"), *arriveField = column("ArriveCity"),
+                 *airlineField = column("Airline"), *flightNoField = column("FlightNo"),
+                 *whenField = column("FlightDateTime");
+    std::vector<const TField *> bookingSources;
+    for (const char *name : kBookingFields)
+        bookingSources.push_back(column(name));
+    for (; r && !r->Eof(); r->Next()) {
+        const QString depart = value(departField).toString().trimmed();
+        const QString arrive = value(arriveField).toString().trimmed();
+        TFlight f{value(airlineField).toString().trimmed(), value(flightNoField).toString().trimmed(),
+                  depart + QLatin1Char('/') + arrive, value(whenField).toDateTime(), {}};
         // try_emplace keeps the flight already stored under the key and ignores f, so bookings
         // collected from earlier rows survive.
         TFlight &flight = flights.try_emplace(std::make_tuple(f.Airline, f.FlightNo, f.Itin, f.When), f).first->second;
-        QVariantMap booking;
-        for (const char *name : kBookingFields)
-            booking.insert(QString::fromLatin1(name), value(name));
-        // Replaces the raw cities copied by the loop with the trimmed ones, so they agree with the
-        // itinerary.
-        booking.insert(QStringLiteral("DepartCity"), depart);
-        booking.insert(QStringLiteral("ArriveCity"), arrive);
-        if (printUDID <= 0)
-            booking.remove(QStringLiteral("UDID"));
+        QVariantList booking;
+        booking.reserve(int(bookingSources.size()));
+        // The cities go in trimmed, so they agree with the itinerary.
+        for (const TField *source : bookingSources) {
+            if (source && source == departField)
+                booking.append(QVariant(depart));
+            else if (source && source == arriveField)
+                booking.append(QVariant(arrive));
+            else
+                booking.append(value(source));
+        }
         flight.Bookings.push_back(std::move(booking));
         CheckCancelQuery(++rowNo);
     }
     // The rows can be released here, as the values needed have been copied into flights.
     DetailQuery.Close();
+    // The positions of kBookingFields in BookingCDS, found on the first booking. They hold under
+    // every flight, as the nested table has the same definitions there.
+    std::vector<int> targets;
     for (const auto &[key, flight] : flights) {
         DataSet.Append();
         DataSet.FieldByName(QStringLiteral("Airline"))->SetAsString(flight.Airline);
@@ -277,12 +291,15 @@
         DataSet.Post();
         TClientDataSet &bookings =
             *static_cast<TDataSetField *>(DataSet.FieldByName(QStringLiteral("BookingCDS")))->NestedDataSet();
-        for (const QVariantMap &b : flight.Bookings) {
+        for (const QVariantList &b : flight.Bookings) {
             bookings.Append();
+            if (targets.empty())
+                for (const char *name : kBookingFields)
+                    targets.push_back(bookings.FieldByName(QString::fromLatin1(name))->Index());
             // Invalid values are passed over, which leaves those booking fields null.
-            for (auto it = b.cbegin(); it != b.cend(); ++it)
-                if (it.value().isValid())
-                    bookings.FieldByName(it.key())->SetValue(it.value());
+            for (int i = 0; i < int(b.size()); ++i)
+                if (b.at(i).isValid())
+                    bookings.Fields(targets[size_t(i)])->SetValue(b.at(i));
             bookings.Post();
         }
     }
